Retention opens the ledger on each run where it is switched on, before it has looked at a single folder. The ledger only matters for old store snapshots in MDB_Syncronizadas and Error. When neither folder holds one, the read is wasted, and if the ledger is unreadable the run log gets a failure line about a file that nothing needed. Please have retention consult the ledger only when an old store snapshot in those two folders depends on it. Which files go, which stay, the returned count and the closing summary line must remain as they are.

aplicarRetencion works out `limite` and then immediately calls `diasSincronizados()`, before any folder is listed. That call reads the ledger with `leerFilasLedger` and logs a line beginning "Retencion: no se pudo leer el ledger" when the read fails. Whether any file on disk needs the answer is not known at that point, so the read happens on each run that has retention switched on.

The need for the answer is narrow. In `limpiar`, the merged days are tested only if `mirarLedger` is true and the name gives an `idLocal`. Two of the four calls pass `mirarLedger` as false, for MDB_enviadas and for the `Err_*.log` files, yet they receive the `merged` pointer all the same. In the other two folders, a recent file is skipped by `if (!viejo) continue;` before the test is reached.

The cause is the order of the work. `limpiar` lists, judges and deletes in a single pass, so the merged days have to be ready before the first folder starts. Nothing in that structure can say beforehand whether they will be used. To make the read depend on the need, I have to separate finding the old files from deleting them.

I considered a smaller step: loading the ledger lazily from inside `limpiar`, at the first snapshot that needs it. That would require a third state next to "unreadable" and "read", shared across the four calls, on top of a pointer whose null value already carries a meaning. It could also put the ledger's failure line after some deletions have already been made. Two passes are easier to follow, and they settle the ledger question before anything is deleted.

So the first pass, `buscarViejos`, keeps the listing and the age test of `limpiar` and deletes nothing. It appends a `Viejo` for each old file, holding the absolute path and an optional `diaLocal`. That field is set only when the folder consults the ledger and the name gives a store. For a file where age alone decides, it stays empty, so the `mirarLedger` rule is resolved there and does not travel further.

The second pass, `borrarViejos`, gathers every `diaLocal` into a set called `buscados` and hands it to `diasSincronizados`. An empty `buscados` returns an empty set at once, without touching the ledger. Otherwise the ledger is read once, as now, and the deletions follow. The result stays an optional, so a ledger that cannot be read is still distinct from one that shows none of these days as merged. That makes the raw `merged` pointer and its explanatory comment unnecessary.

Since the wanted days are known by then, `diasSincronizados` can also keep only those. At present it inserts each row with `sincroniza` equal to 1, so the set grows with the whole history of the ledger. With the extra condition on `buscados`, it holds at most one entry per store and day that an old snapshot asks about. The ledger rows themselves are still read whole, because `leerFilasLedger` returns them that way, so this saves memory in the set and not reading time.

Take a program folder with no readable ledger, a `limite` of 01/03/2024, and a single old file, 42_05012024.mdb in MDB_enviadas, last written in January. Today the ledger read fails first and is logged, and then the file is deleted, because `mirarLedger` is false for that folder. The summary reports 1 deleted and 0 kept. Under the new lines the file becomes a `Viejo` without `diaLocal`, `buscados` is empty, and the ledger is not opened. The file is still deleted and the summary still says 1 and 0, but the failure line no longer appears.

Now take the same `limite` with 101500_42_05012024.mdb and 101700_43_05012024.mdb in Error, both last written in January, and a ledger that shows the day as merged for store 42 only. Today the first file is deleted and the second is kept. In the new form `buscados` holds both store-days, the returned set holds only that of store 42, and the outcome is the same: 1 deleted and 1 kept. If the ledger cannot be read in this case, the failure is logged and both files are kept, as they are now.

A snapshot whose name gives a store but no real date needs some care. Its `dia` is invalid, and the present code looks up `n.dia.toJulianDay()` anyway, which should match no ledger row, so the file is kept. I carry the same value into `diaLocal`, so that outcome is unchanged. Such a file does cause a ledger read once it is old by its modification date. I accept that, because it is an old store snapshot in a folder that consults the ledger, and a special case for it would add a second keeping rule.

The order of the effects also matters. The folders are searched in today's sequence, MDB_Syncronizadas, Error, MDB_enviadas and then the program folder, and the files are deleted in the order in which they were found. Any line that `BorrarArchivo` logs for a failed deletion therefore keeps its place relative to the others. When a needed ledger cannot be read, its line is still written before the first deletion. A failed deletion still counts neither as deleted nor as kept.

Separating the passes leaves a short interval between listing a file and deleting it. If something else removes the file in that interval, `BorrarArchivo` logs the failure and returns false, so the count stays right. The present loop has the same interval within each folder, since `entryInfoList` returns the complete list before the first deletion. The ledger is now read after the listing instead of before it, so its answer is slightly more recent when it is used.

Nothing changes for the caller. The run control calls `aplicarRetencion()` without arguments, and the function still returns `cuenta.borrados`. The closing `EscribirLog` call takes its numbers from a `Cuenta` with the same two fields, so its text and values are the same. Beyond the code itself, the introduction at the top has to describe the two passes, because it currently says that the ledger is read first and names `limpiar`. `QList` also deserves its own include now that the code names it directly.

Tests should pin down both sides of the condition. With a missing ledger and only old files in MDB_enviadas or old run logs, the files must go and the log must hold no ledger failure line. The same missing ledger with an old store snapshot in Error must produce that line and keep the snapshot. A third case should mix merged and owed store-days across MDB_Syncronizadas and Error, and check the remaining files, the returned count and the summary. A recent store snapshot on its own should not cause a ledger read either.

@@ -1,14 +1,16 @@
 /*
  * Deletes old files from the archive folders and the program folder's run logs when the retention
- * setting asks for it. aplicarRetencion gets the days from diasRetencion, derives the cut-off date
- * and reads the merged store-days from the ledger once. It then runs limpiar over four folders.
- * limpiar parses each name with leerNombre to find its day and store, and it adds deleted and kept
- * files to one shared Cuenta that feeds the final log line.
+ * setting asks for it. aplicarRetencion gets the days from diasRetencion and derives the cut-off
+ * date. The work then takes two passes. buscarViejos runs over four folders, parses each name with
+ * leerNombre to find its day and store, and lists the old files without deleting any. borrarViejos
+ * asks the ledger, at most once, about the store-days that the listed snapshots depend on, deletes
+ * what may go and returns the Cuenta that feeds the final log line.
  */
 #include "app/Retencion.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <optional>
 #include <set>
@@ -52,9 +54,11 @@
     return n;
 }
 
-// Returns nullopt when the ledger cannot be read, which makes the caller keep every store
-// snapshot; only rows with sincroniza equal to 1 count as merged.
-std::optional<std::set<DiaLocal>> diasSincronizados() {
+// Returns those of `buscados` that the ledger shows as merged; only rows with sincroniza equal to
+// 1 count. With nothing to look up the ledger is not opened. Returns nullopt when the ledger
+// cannot be read, which makes the caller keep every snapshot that depends on it.
+std::optional<std::set<DiaLocal>> diasSincronizados(const std::set<DiaLocal>& buscados) {
+    if (buscados.empty()) return std::set<DiaLocal>{};
     QString error;
     const auto filas = ledger::leerFilasLedger(ledger::rutaLedger(), &error);
     if (!filas) {
@@ -63,8 +67,10 @@
         return std::nullopt;
     }
     std::set<DiaLocal> dias;
-    for (const ledger::FilaLedger& f : *filas)
-        if (f.sincroniza == 1) dias.insert({f.idLocal, f.fecha.toJulianDay()});
+    for (const ledger::FilaLedger& f : *filas) {
+        const DiaLocal dia{f.idLocal, f.fecha.toJulianDay()};
+        if (f.sincroniza == 1 && buscados.count(dia)) dias.insert(dia);
+    }
     return dias;
 }
 
@@ -73,10 +79,18 @@
     int conservados = 0;  // old, but their day is still owed
 };
 
-// Deletes the old files of one folder; owed snapshots are kept where `sincronizados` is given
-// (nullptr: keep every snapshot of a store).
-void limpiar(const QString& carpeta, const QStringList& filtro, const QDate& limite,
-             const std::set<DiaLocal>* sincronizados, bool mirarLedger, Cuenta* cuenta) {
+// A file old enough to be deleted.
+struct Viejo {
+    QString ruta;
+    // Set when the file may go only once the ledger shows this store and day as merged; empty
+    // when age alone decides.
+    std::optional<DiaLocal> diaLocal;
+};
+
+// Appends the old files of one folder to `viejos` and deletes nothing. With mirarLedger, the
+// snapshots of a store carry the store and day that the ledger has to confirm.
+void buscarViejos(const QString& carpeta, const QStringList& filtro, const QDate& limite,
+                  bool mirarLedger, QList<Viejo>* viejos) {
     const QFileInfoList archivos = QDir(carpeta).entryInfoList(filtro, QDir::Files);
     for (const QFileInfo& f : archivos) {
         const Nombre n = leerNombre(f.fileName());
@@ -84,16 +98,33 @@
         // the limit; a name without a valid day is judged by its modification date alone.
         const bool viejo = f.lastModified().date() < limite && (!n.dia.isValid() || n.dia < limite);
         if (!viejo) continue;
-        // Only store snapshots in folders that consult the ledger are protected: with no ledger
-        // every one is kept, otherwise only those whose store and day were merged may go.
-        if (mirarLedger && n.idLocal &&
-            (!sincronizados || !sincronizados->count({*n.idLocal, n.dia.toJulianDay()}))) {
-            ++cuenta->conservados;
+        Viejo v{f.absoluteFilePath(), std::nullopt};
+        // A name whose eight digits form no real date carries the Julian day of an invalid QDate,
+        // which matches no merged day, so that snapshot is kept.
+        if (mirarLedger && n.idLocal) v.diaLocal = DiaLocal{*n.idLocal, n.dia.toJulianDay()};
+        viejos->append(v);
+    }
+}
+
+// Deletes the files found by buscarViejos, in their order, except the snapshots still owed. The
+// ledger is read before the first deletion, and only when some snapshot depends on it.
+Cuenta borrarViejos(const QList<Viejo>& viejos) {
+    std::set<DiaLocal> buscados;
+    for (const Viejo& v : viejos)
+        if (v.diaLocal) buscados.insert(*v.diaLocal);
+    const std::optional<std::set<DiaLocal>> sincronizados = diasSincronizados(buscados);
+    Cuenta cuenta;
+    for (const Viejo& v : viejos) {
+        // With an unreadable ledger every snapshot that depends on it is kept, otherwise only
+        // those whose store and day were merged may go.
+        if (v.diaLocal && (!sincronizados || !sincronizados->count(*v.diaLocal))) {
+            ++cuenta.conservados;
             continue;
         }
         // A deletion that fails counts neither as deleted nor as kept.
-        if (config::BorrarArchivo(f.absoluteFilePath())) ++cuenta->borrados;
+        if (config::BorrarArchivo(v.ruta)) ++cuenta.borrados;
     }
+    return cuenta;
 }
 
 }  // namespace
@@ -125,19 +156,16 @@
     const int dias = diasRetencion();
     if (dias == 0) return 0;
     const QDate limite = config::Clock::today().addDays(-dias);
-    const std::optional<std::set<DiaLocal>> sincronizados = diasSincronizados();
-    // The pointer lets limpiar tell an unreadable ledger (nullptr) from one with no merged days
-    // (an empty set).
-    const std::set<DiaLocal>* merged = sincronizados ? &*sincronizados : nullptr;
     const QStringList todos{QStringLiteral("*")};
-    Cuenta cuenta;
-    limpiar(config::programPath(QStringLiteral("MDB_Syncronizadas")), todos, limite, merged, true,
-            &cuenta);
-    limpiar(config::programPath(QStringLiteral("Error")), todos, limite, merged, true, &cuenta);
+    QList<Viejo> viejos;
+    buscarViejos(config::programPath(QStringLiteral("MDB_Syncronizadas")), todos, limite, true,
+                 &viejos);
+    buscarViejos(config::programPath(QStringLiteral("Error")), todos, limite, true, &viejos);
     // MDB_enviadas and the run logs ignore the ledger, so age alone decides there.
-    limpiar(config::programPath(QStringLiteral("MDB_enviadas")), todos, limite, merged, false,
-            &cuenta);
-    limpiar(config::programFolder(), {QStringLiteral("Err_*.log")}, limite, merged, false, &cuenta);
+    buscarViejos(config::programPath(QStringLiteral("MDB_enviadas")), todos, limite, false,
+                 &viejos);
+    buscarViejos(config::programFolder(), {QStringLiteral("Err_*.log")}, limite, false, &viejos);
+    const Cuenta cuenta = borrarViejos(viejos);
     EscribirLog(QStringLiteral("Retencion: se borraron %1 archivos anteriores al %2 (%3 dias); se "
                                "conservan %4 cuyo dia aun no esta sincronizado.")
                     .arg(cuenta.borrados)
